zelt_pictures draws one scene per call and sends it to standard output, so refreshing the documentation's pictures takes five calls, five redirections and a scene list kept somewhere else. Please add `--all OUT_DIR EXAMPLE_DIR`, which draws every scene in one call and writes each to a file in OUT_DIR named after it: `main.svg`, or `main.txt` with `--text`. If a scene cannot be drawn, no file should be written. A file that cannot be written should be reported and end the call with 1. The usage text should show the new form; single-scene calls must give the same output as today.

Today `main` takes exactly two words, a scene and an example directory, and ends by passing one string to `std::fwrite` on `stdout`. That suits looking at one picture. Refreshing a set of pictures is different: whoever does it needs the list of scene names, a redirection for each and a file name for each. The only lists of those names here are the header comment and the usage string, and neither can be used by a program.

Take the call `zelt_pictures --all pics example`. In the present argument loop only `--text` is recognised, so `--all` falls into `words`, which then holds three entries. The check `words.size() != 2` sends the call to `usage()`, which returns 2. The same happens with `main error example`, so there is no way to get two scenes from one call.

With the option in place, the same call leaves `words` as `pics` and `example`, and `all` is true. The names come from `kSceneNames`, so five pictures are drawn and written to `pics/main.svg`, `pics/error.svg`, `pics/help.svg`, `pics/crc.svg` and `pics/diskerror.svg`. Adding `--text` changes the extension to `.txt` and the contents to the plain text form.

The obstacle is that one scene's work currently sits directly in `main`. A second scene must not inherit anything from the first: a disk that already holds a new nodelist, or a clock that has moved on, would give a different picture. So I want the whole of that work in one function, called once per scene, with its disk, devices and run as locals that are built afresh each time. That function is `draw_scene`, and it hands the picture back through `result`.

I let `draw_scene` return an exit code instead of an optional string. The code inside already ends failures with a message on standard error and a number, as the `return 1` just before the result shows. Keeping an `int` result means those returns stay as they are, and `main` only has to pass a non-zero code on. An optional would lose the difference between a failed scene and a usage error, and I would have to restore it somewhere else.

The example files are read inside `draw_scene`, so `--all` reads them once per scene. I considered loading them once in `main` and passing them down. That would need another record and changes wherever a scene uses the bytes, in order to save a few reads in a tool that is run by hand or by a documentation build. Leaving the reads where they are also keeps the order of the checks for a single scene: the example is read before anything else is decided about the scene.

Another way would be to accept any number of scene names and write them one after another to standard output. That does not work for SVG, because several documents in one stream are not a valid file and would have to be split again. Writing named files is what the pictures are wanted for, so a directory is the right target. I keep standard output for the single-scene form only.

I treat `--all` the way `--text` is treated: a flag that may stand anywhere, with the two remaining words read by position. The first word is then the output directory in place of the scene, and the example directory stays second in both forms. The check for two words therefore covers both forms without a special case. One small shift follows: `--all example` used to pass that check with `--all` taken as the scene name, whereas now it leaves one word and gets the usage text at once.

The list of names should exist once as data. `usage()` can build its `main|error|help|crc|diskerror` part from `kSceneNames`, so its first line reads exactly as it does now, and a second line gives the `--all` form. The branches that set up each scene still compare against their own literals, so a new scene still needs a branch as well as an entry in the array. The comment on the array says what the list is used for.

Failure in the middle of a set needs a decision. If each file were written as soon as its scene was drawn, a scene that never reaches its picture would leave a directory with some new pictures and some old ones. I draw everything into `pictures` first and start writing only when all five are there. Five screens of 80x25 cells as text or SVG are small, so holding them in memory costs nothing worth weighing.

Writing can still fail, most simply because the directory does not exist. `write_whole` opens the file in binary mode, mirroring `read_whole`, so the bytes are the same ones that `std::fwrite` gets. It closes the stream before checking `fail()`, because a full disk may only show when the buffer is flushed. The first failure prints the path and returns 1, and files written before it stay. I do not create the directory, since a mistyped path is better reported than quietly made, and the header comment says that it must exist.

For a single scene the path through `main` is short. With `main example`, `names` holds only `main`, `draw_scene` fills `pictures[0]`, and that string goes to `stdout` by the same `std::fwrite` call as before, followed by a return of 0. A non-zero code from `draw_scene` is returned before anything reaches standard output, which matches the present order, where the picture is written last.

The assumption to check is that the program's own code keeps no state between runs in one process. `Run` carries its options, slots and buffers explicitly, and the console is built over devices that are passed in, so this is probably true. The tests also appear to be set up for many runs in one process. Still, it is the one thing that could make a picture from `--all` differ from the same picture drawn alone.

So the most useful test runs `--all` into an empty directory and compares each of the five files, byte for byte, with the standard output of the matching single-scene call, once as SVG and once with `--text`. Two smaller cases belong beside it: a missing output directory should give exit code 1 with the path in the message, and an unreadable example directory should give 1 and leave the output directory empty. A call with `--all` and only one further word should give 2.

@@ -2,6 +2,7 @@
 // documentation.
 //
 //   zelt_pictures [--text] SCENE EXAMPLE_DIR
+//   zelt_pictures [--text] --all OUT_DIR EXAMPLE_DIR
 //
 // Each scene is a whole run of the program (command line, driver, pass steps,
 // screens) over an in-memory disk holding the bundled example from
@@ -11,6 +12,9 @@
 // The picture is the 80x25 screen at one moment of the run; it is written to
 // standard output as SVG, or as UTF-8 text with --text.  Nothing depends on
 // the date or the machine, so the same build always gives the same bytes.
+// With --all every scene is drawn, each in a run of its own, and written to a
+// file of the existing directory OUT_DIR named after it: main.svg, or main.txt
+// with --text.  No file is written unless every scene could be drawn.
 //
 // Scenes:
 //   main       the main window during a pass: the three names and
@@ -53,6 +57,10 @@
   return screen_text(image).find(wanted) != std::string::npos;
 }
 
+// Every scene, in the order of the list above: what --all draws and the usage
+// text names.
+constexpr const char* kSceneNames[] = {"main", "error", "help", "crc", "diskerror"};
+
 struct Scene {
   std::vector<std::string> args;
   std::string status_text;  // picture after this status; empty: at the first key wait
@@ -64,27 +72,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes or replaces the file `path`; false when not all of it was written.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zelt_pictures [--text] main|error|help|crc|diskerror EXAMPLE_DIR\n");
+  std::string scenes;
+  for (const char* name : kSceneNames) {
+    if (!scenes.empty()) scenes += '|';
+    scenes += name;
+  }
+  std::fprintf(stderr,
+               "usage: zelt_pictures [--text] %s EXAMPLE_DIR\n"
+               "       zelt_pictures [--text] --all OUT_DIR EXAMPLE_DIR\n",
+               scenes.c_str());
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool text = false;
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--text") == 0) {
-      text = true;
-    } else {
-      words.push_back(argv[i]);
-    }
-  }
-  if (words.size() != 2) return usage();
-  const std::string& which = words[0];
-  const std::string& example_dir = words[1];
-
+// Draws the scene `which` in a run of its own and puts its picture, as text or
+// SVG, into `result`.  Returns 0, or the exit code to leave with once standard
+// error says what went wrong.
+int draw_scene(const std::string& which, const std::string& example_dir, bool text,
+               std::string& result) {
   std::optional<std::string> nodelist = read_whole(example_dir + "/NODELIST.345");
   std::optional<std::string> nodediff = read_whole(example_dir + "/NODEDIFF.352");
   std::optional<std::string> expected = read_whole(example_dir + "/expected/NODELIST.352");
@@ -162,7 +175,53 @@
                  which.c_str());
     return 1;
   }
-  std::string result = text ? screen_text(*picture) : screen_svg(*picture);
-  std::fwrite(result.data(), 1, result.size(), stdout);
+  result = text ? screen_text(*picture) : screen_svg(*picture);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool text = false;
+  bool all = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      text = true;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.size() != 2) return usage();
+  const std::string& example_dir = words[1];
+
+  std::vector<std::string> names;
+  if (all) {
+    names.assign(std::begin(kSceneNames), std::end(kSceneNames));
+  } else {
+    names.push_back(words[0]);
+  }
+
+  // All pictures are drawn before the first is written, so that a scene that
+  // fails leaves no mixture of new and old files behind.
+  std::vector<std::string> pictures(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (int code = draw_scene(names[i], example_dir, text, pictures[i]); code != 0) return code;
+  }
+
+  if (!all) {
+    std::fwrite(pictures[0].data(), 1, pictures[0].size(), stdout);
+    return 0;
+  }
+  const std::string& out_dir = words[0];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = out_dir + "/" + names[i] + (text ? ".txt" : ".svg");
+    if (!write_whole(path, pictures[i])) {
+      std::fprintf(stderr, "zelt_pictures: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
